The five exports of the configuration editor library must let no exception reach the host, but each one switches to the library's module state before its try block, and Version has no try block. If that switch fails on a first call, the exception escapes into the caller. A failure there should give the export's failure value instead: 0 from Version, a null editor from HcfgCreateDlg, and 0 from the other three exports. The rule should also be stated once rather than copied into each export. Results for calls that succeed, and for a null editor, stay as they are.

Every export opens with AFX_MANAGE_STATE(AfxGetStaticModuleState()), and where there is a try block, it begins only after that line. Version has no try block. So the barrier covers the work on the dialog but not the step that makes the work possible. The window checks in HcfgSetCurrentConfig also stand in front of its try block, although GetSafeHwnd is unlikely to throw.

The switch is not free of failure. AfxGetStaticModuleState keeps a function-local static that it fills from qx::ModuleStateFromAddress, and a module's state is created on first use. That creation probably allocates, because the state object owns a string for the application name, so std::bad_alloc is the realistic case. The host loads this library by name and calls it through plain C entry points, so it has no reason to expect a C++ exception from them.

The cause is that the rule is written out by hand in each export, and each copy has the same hole. I could move the macro into each try block and give Version a try block of its own. That closes the hole, but it leaves five copies of an order that is easy to get wrong again. A template in the anonymous namespace, RunExport, states the order once: it enters the try block, switches the state, runs the body, and returns a given failure value from the handler. The macro still works there, because it only declares a local object whose destructor restores the previous state.

Three exports also share the cast from void* and the null test, so a second helper, RunOnEditor, does both and passes the CHcfgDlg pointer to the body. It returns 0 for a null editor before it switches the state, whereas today the switch comes first. That makes no difference to the result, because the null path uses no resource and no dialog. All three exports return 0 on failure and return BOOL or int, which are the same type here, so one int helper serves them.

HcfgDestroyDlg needs care. Today it returns 1 even when the delete throws, because the handler is empty and the return follows it. If I relied on the shared handler alone, that case would turn into 0, and a host might then try to destroy the same editor again. So I keep the inner try block around the delete and return 1 behind it. A failure of the state switch is different: the delete has not run and the dialog still exists, so 0 is the honest answer and the host may call again.

Take a first call to Version in which creating the module state throws std::bad_alloc. Under the present lines the exception leaves Version and unwinds into the host. Under the new lines RunExport catches it and Version returns 0. C++ does not mark a function-local static as initialised when its initialiser throws, so the next call tries again and returns HCFG_INTERFACE_VERSION if memory is available. The value 0 is my choice. The loader probably compares the number with the one it was built for, which I still have to check, and a mismatch is then the right outcome.

Ordinary calls give what they give now. HcfgDoModal(nullptr) returns 0 under both forms. HcfgSetCurrentConfig with a valid editor that has no window yet returns 0 as well, because the GetSafeHwnd test is now the first line of the body. With the window and the tree in place, it fills the same CHxcfgConfigWrap, calls BuildTree and returns 1. The config object is local to the body, so it is still destroyed while this library's module state is current, as it is today.

One order does change. When a body throws, the host's module state is restored during unwinding, before the handler runs, whereas today the handler runs with this library's state still current. The handler only returns a value it already holds, so it needs no state. The names, parameters and ordinals of the exports stay the same, so the host needs no change.

A test can pin down the visible contract through the exports themselves. Version should return HCFG_INTERFACE_VERSION. HcfgDestroyDlg, HcfgDoModal and HcfgSetCurrentConfig should return 0 for a null editor. An editor from HcfgCreateDlg should refuse a configuration before its window exists, and destroying it should then give 1. AfxGetModuleState should give the same pointer before and after each call. The failing state switch is hard to provoke from outside without a failing allocator, so I would check that path by reading RunExport, which is now the one place that handles it.

@@ -20,66 +20,70 @@
 
 CDllApp theDllApp;
 
+// Runs the body of an export in this library's module state. Gives failure
+// when the body throws or the switch to that state does.
+template <class Result, class Body> Result RunExport(Result failure, Body body) {
+    try {
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for an export that takes an editor made by HcfgCreateDlg: the body
+// gets its dialog. 0 for a null editor, as on failure.
+template <class Body> int RunOnEditor(void* editor, Body body) {
+    auto* dialog = static_cast<CHcfgDlg*>(editor);
+    if (!dialog) return 0;
+    return RunExport<int>(0, [&] { return body(dialog); });
+}
+
 } // namespace
 
 extern "C" QX_EXPORT DWORD WINAPI Version() {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return HCFG_INTERFACE_VERSION;
+    return RunExport<DWORD>(0, []() -> DWORD { return HCFG_INTERFACE_VERSION; });
 }
 
 extern "C" QX_EXPORT void* WINAPI HcfgCreateDlg(void* context, HcfgWriteCallback write,
                                                 HcfgRereadCallback reread) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    try {
+    return RunExport<void*>(nullptr, [&] {
         auto* dialog = new CHcfgDlg();
         dialog->m_Tree.m_pContext = context;
         dialog->m_Tree.m_pfnWrite = write;
         dialog->m_Tree.m_pfnReread = reread;
         return dialog;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" QX_EXPORT BOOL WINAPI HcfgDestroyDlg(void* editor) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    auto* dialog = static_cast<CHcfgDlg*>(editor);
-    if (!dialog) return 0;
-    try {
-        delete dialog;
-    } catch (...) {
-    }
-    return 1;
+    return RunOnEditor(editor, [](CHcfgDlg* dialog) {
+        // Once the delete has begun the editor is gone, even if it throws.
+        try {
+            delete dialog;
+        } catch (...) {
+        }
+        return 1;
+    });
 }
 
 extern "C" QX_EXPORT int WINAPI HcfgDoModal(void* editor) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    auto* dialog = static_cast<CHcfgDlg*>(editor);
-    if (!dialog) return 0;
-    try {
-        return (int)dialog->DoModal();
-    } catch (...) {
-        return 0;
-    }
+    return RunOnEditor(editor, [](CHcfgDlg* dialog) { return (int)dialog->DoModal(); });
 }
 
 // Builds the live configuration from a copy of the image; the image stays
 // the caller's. Only while the editor's window and tree exist.
 extern "C" QX_EXPORT BOOL WINAPI HcfgSetCurrentConfig(void* editor, int /*kind*/, const BYTE* image,
                                                       LPCSTR name) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    auto* dialog = static_cast<CHcfgDlg*>(editor);
-    if (!dialog || !dialog->GetSafeHwnd() || !dialog->m_Tree.GetSafeHwnd()) return 0;
-    try {
+    return RunOnEditor(editor, [&](CHcfgDlg* dialog) {
+        if (!dialog->GetSafeHwnd() || !dialog->m_Tree.GetSafeHwnd()) return 0;
         CHxcfgConfigWrap config;
         if (image) config.SetImage(image);
         config.m_strName = CString(CStringA(name ? name : ""));
         config.SetPath(name ? name : "");
         dialog->m_Tree.BuildTree(&config, TRUE);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 QX_DECLARE_ORDINALS({1, "Version"}, {2, "HcfgCreateDlg"}, {3, "HcfgDestroyDlg"}, {4, "HcfgDoModal"},
